A guide dial opened by the wheel or a key closes after the close delay even while the user holds the left button on it and rests the pointer, so the drag loses its dial. If the button is then released outside the shrinking circle, the guide announces highlight off a second time. A held press should keep the guide open, and a release should not close a guide that is already closing or closed.

In the kOpen case of OnMouseOver, a guide whose mReason is kByWheel or kByKey closes as soon as inTime minus mLastActivity reaches mCloseDelay. Nothing there asks whether the user is holding the dial. A drag in which the pointer rests therefore looks the same as a guide that nobody is touching, and the timeout calls Close(true) in the middle of the gesture. OnMouseUp then adds to the problem. Its condition is true for any point outside the circle, whatever mState is, so a release after the timeout can call Close(true) again.

Take a close delay of 800 ms and a last move at 5000, with the button still down. At 5800 the difference is 800, the comparison holds and the guide starts to shrink. Suppose its rect is (90, 190, 150, 250) when the button comes up at (160, 220). The radius is 30 around (120, 220) and the point is 40 pixels away, so OnMouseUp closes a guide that is already closing and sends highlight off a second time. With the new check, the call at 5800 finds the press captured, sets mLastActivity to 5800 and returns. The later release finds kOpen and closes the guide once.

I recognise the held press by the editor's capture pane. The capture may belong to the guide itself or to mKnob, because the small knob hands its mouse input to its guide, so I accept both. A capture by some other control must not keep this guide open, which is why I compare the pane and do not merely test that a capture exists. For the same reason I do not use inButtons in OnMouseOver, since a button can be held on something else. Another option is to switch mReason to kByMouse on the press. However, a quick click during the growth would then remove the timeout for good, although the guide was opened by the wheel or a key.

Refreshing mLastActivity while the press is held also covers a capture that ends without a release reaching the guide: the full delay then starts from the last held call. A disabled guide still closes at once, even under a press, because that check stays ahead of the capture test. In OnMouseUp I make the state decide first: kOpen closes anywhere, and kOpening closes only outside the circle. In kClosing and kClosed the release goes straight to ZDial::OnMouseUp, so the dial still ends its press.

A test should open the guide by wheel, let it reach kOpen, press through the editor so that the capture is real, and call OnMouseOver past the delay. It should expect kOpen, and then a single highlight off after the release. A second case should start closing a guide with CloseIfOpen(false), release outside the circle and expect no message. The plain timeout without a press and the release inside the circle during kOpening deserve checks too, since both must keep their present results.

@@ -313,7 +313,19 @@
             // with a delay of 800 ms and the last activity at 5000, the first call at 5800 or
             // later closes it. The unsigned difference stays right when the clock wraps.
             if (mReason != kByWheel && mReason != kByKey) return;
-            if (!IsEnabled() || uint32_t(inTime - mLastActivity) >= uint32_t(mCloseDelay)) Close(true);
+            if (IsEnabled()) {
+                // A press held on the guide, or on the knob that hands its input here, counts as
+                // activity even while the pointer rests; its release does the closing. A capture by
+                // any other pane does not keep the guide open.
+                ZGuiEditor* editor = GetGuiEditor();
+                ZPane* capture = editor ? editor->GetCapturePane() : nullptr;
+                if (capture && (capture == this || capture == mKnob)) {
+                    mLastActivity = inTime;
+                    return;
+                }
+                if (uint32_t(inTime - mLastActivity) < uint32_t(mCloseDelay)) return;
+            }
+            Close(true);
             return;
         default:
             return;
@@ -364,8 +376,12 @@
 bool ZDGM_GuideUpperDial::OnMouseUp(ZEvent* inEvent, const ZPoint& inPoint, int32_t inButtons, int32_t inModifiers,
                                     uint32_t inTime) {
     // A release inside the circle while the guide is still opening does not close it, so a quick
-    // click leaves it open for a second press. Once open, a release closes it anywhere.
-    if (!IsInCircle(GetRect(), inPoint) || mState == kOpen) {
+    // click leaves it open for a second press. Once open, a release closes it anywhere. A guide
+    // that is already closing or closed, for example because the editor closed it during the press,
+    // is left alone: closing it again would repeat the highlight message and restart the
+    // shrinking.
+    const bool closes = mState == kOpen || (mState == kOpening && !IsInCircle(GetRect(), inPoint));
+    if (closes) {
         ZLifelineGuard alive(GetLifeline());
         Close(true);
         if (!alive.IsAlive()) return false;
